The instance tests run a second copy of the test program and judge it by its exit code, where 0 means that the mutex was free or that the wake-up was sent. A copy that ran no role at all, or that could not be waited for, also comes out as 0, so a check can pass without having tested anything. This happens for instance when the tests run as a later gtest shard. A child's result should count as success only when its role was really carried out, sharded runs included. The child should also stop leaving its temporary folder behind.

The tests here need two real processes, so `run_child` starts the test program again with a filter for `SimInstanceChild.Run` and returns the exit code. The child does the role named in `TRAMELO_SIM_CHILD` and ends with `std::_Exit(code)`. The parent compares one number, so everything it learns from that number depends on what the number can mean.

At present 0 carries the good news for both roles. The mutex role gives 0 when the name was new, and the wake role gives 0 when the message number matched and the broadcast went out. But 0 is also what any gtest program returns when nothing failed, including when it ran no test at all. The existing code guards against a misspelt role with 99, yet that guard sits inside the test body and does nothing if the body never runs.

There is a concrete way for the body not to run. The child inherits the whole of `environ`, and gtest takes its sharding from `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. Sharding counts the tests that match the filter, starting at zero, and the child's filter matches exactly one. That single test therefore belongs to shard 0, and on any other shard the child selects nothing.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` as an example, with the mutex already closed by the parent. Under the present lines the child runs no test and exits with 0, so `EXPECT_EQ(run_child("mutex", rt), 0)` passes although nobody tried to take the mutex. In the same run the check for 183 fails with 0, which reads as if the simulated mutex were broken. The wake test gets past its `ASSERT_EQ` and then spends its whole wait on a message that was never sent.

The second source of a false 0 is in `run_child` itself. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, because a signal interrupted it or because there is no child left to collect, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as a clean success. The comment above promises -1 for a child that did not exit normally, and this case breaks the spirit of that promise.

For the exit codes I prefer to give success its own numbers instead of trying to detect every way in which a child can do nothing. Named constants hold 10 for a new mutex and 11 for a sent wake-up, while 0 and 1 stay unassigned because gtest uses them for its own pass and fail. Whatever keeps the role from running in future, the parent then sees a 0 that matches no expectation. The code for a taken mutex stays 183, which fits in an exit status as it is, so the `% 256` has no purpose and goes.

That alone would make a sharded run fail honestly, but it would still fail. The child is not a member of the parent's shard; it is a helper that must always run its one test. So the loop that copies `environ` leaves out the two sharding variables. In the example above the child now finds no sharding, runs the role and exits with 10, and the expectation passes for the right reason. The other inherited variables still go through, after the three entries that name the role.

Overriding the two variables by putting harmless values in front, as is done for the role, would also work, since `getenv` returns the first match. Leaving them out is simpler to read, and it gives the child the state of an unsharded run without my having to choose stand-in numbers for the shard count and index.

For the wait, I repeat `waitpid` while it returns -1 with `errno` equal to `EINTR`, and return -1 if it ends with anything other than the child's pid. An interrupted wait is not a failure of the child, so giving up on the first -1 would trade a false success for a false failure. With no child to collect, the present lines give 0 and the new ones give -1, which no expectation accepts.

The child has one more fault in the way it ends. `test::TempDir root` lives in the test body, and `std::_Exit` runs no destructors, so the folder that `TempDir` is meant to remove when the test ends stays on disk after every child. `_Exit` itself has to stay, because otherwise the framework would replace the code with its own result.

The natural cure is to move the work into a function that returns the code. `play_role` owns the `TempDir` and the platform, and both are destroyed when it returns, before `_Exit` is called with its value. Its parameters mirror those of `run_child`, so the two halves of the exchange read alike. The platform is declared after the folder and therefore goes first, which is the safe order.

With early returns in that function the wake role can also say which of its two steps failed. Today a wrong message number and a refused broadcast both give 3. Now 3 means that the number differs between processes and 4 means that the broadcast failed. No existing expectation asks for either value, so this only makes a failing `ASSERT_EQ` easier to understand.

The new test should pin down the sharded case, because it can be produced on purpose. It sets the two variables to 2 and 1 and expects the child to report a new mutex; under the present lines that child would exit with 0 without trying. A small `ScopedEnv` restores whatever values were there before, so a parent that is itself sharded keeps its settings. The test also checks that an unknown role gives its own code, since the existing comment claims that but nothing exercises it.

I leave two things without a test. A `waitpid` interrupted at the right moment would need signal timing that makes the test fragile. The removal of the child's folder could only be observed by knowing where `TempDir` puts it, and that has to be checked in its implementation first. The existing expectations keep their meaning and only change from bare numbers to the named codes, so nothing is loosened: each of them now accepts exactly one outcome that the role itself must have produced.

@@ -6,9 +6,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/text.h"
 #include "support/sim_env.h"
@@ -23,6 +28,16 @@
 
 const std::u16string MUTEX = u"Global\\TRAMELO_PRO_SINGLE_V1";
 const std::u16string SHOW = u"TRAMELO_PRO_SHOW";
+
+// What the child's exit code says. 0 and 1 are left out: the test framework ends with them by
+// itself, 0 even when no test ran, so neither may stand for something the child did.
+constexpr int CHILD_NO_HANDLE = 2;
+constexpr int CHILD_WRONG_NUMBER = 3;
+constexpr int CHILD_NOT_SENT = 4;
+constexpr int CHILD_MUTEX_NEW = 10;
+constexpr int CHILD_WAKE_SENT = 11;
+constexpr int CHILD_UNKNOWN_ROLE = 99;
+constexpr int CHILD_MUTEX_TAKEN = 183;
 
 // Platforms with the same runtime_dir see each other's mutexes and broadcasts, across processes
 // too, while each may keep its own root for files.
@@ -43,7 +58,14 @@
   std::vector<std::string> env_strings = {"TRAMELO_SIM_CHILD=" + role,
                                           "TRAMELO_SIM_CHILD_DIR=" + runtime_dir,
                                           "TRAMELO_SIM_CHILD_ARG=" + extra};
-  for (char** e = environ; *e; ++e) env_strings.emplace_back(*e);
+  // The sharding of this run is not passed on: the child selects a single test, which belongs to
+  // shard 0, so on any other shard it would run nothing.
+  for (char** e = environ; *e; ++e) {
+    const std::string_view entry = *e;
+    if (entry.rfind("GTEST_TOTAL_SHARDS=", 0) == 0) continue;
+    if (entry.rfind("GTEST_SHARD_INDEX=", 0) == 0) continue;
+    env_strings.emplace_back(entry);
+  }
   // The pointers refer into env_strings, so they are collected only once that vector has stopped
   // growing.
   std::vector<char*> envp;
@@ -53,12 +75,36 @@
   std::string filter = "--gtest_filter=SimInstanceChild.Run";
   std::vector<char*> argv = {exe.data(), filter.data(), nullptr};
   pid_t pid = 0;
-  // -1 stands for a child that could not be started or did not exit normally. Exit codes run from
-  // 0 to 255, so the two can't be confused.
+  // -1 stands for a child that could not be started, could not be waited for or did not exit
+  // normally. Exit codes run from 0 to 255, so the two can't be confused.
   if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t done = 0;
+  do {
+    done = waitpid(pid, &status, 0);
+  } while (done == -1 && errno == EINTR);
+  // Without this a failed wait would leave status at 0, which reads as a normal exit.
+  if (done != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Does `role` in the child and returns the exit code for it. The platform and its folder are
+// released on return, because the child then ends without running any more destructors.
+int play_role(const std::string& role, const std::string& runtime_dir, const std::string& extra) {
+  test::TempDir root;
+  auto p = platform_in(runtime_dir, root.str());
+  if (role == "mutex") {
+    const auto m = p->create_mutex(MUTEX);
+    if (m.handle == 0) return CHILD_NO_HANDLE;
+    return m.last_error == ERROR_ALREADY_EXISTS ? CHILD_MUTEX_TAKEN : CHILD_MUTEX_NEW;
+  }
+  if (role == "wake") {
+    const UINT msg = p->register_window_message(u"tramelo_pro_show");  // any case
+    if (std::to_string(msg) != extra) return CHILD_WRONG_NUMBER;
+    return p->send_notify_message(HWND_BROADCAST, msg, 0, 0) ? CHILD_WAKE_SENT : CHILD_NOT_SENT;
+  }
+  // A misspelt role can't pass for success.
+  return CHILD_UNKNOWN_ROLE;
 }
 
 // The child's half of the tests below. In an ordinary run the role variable is not set and the
@@ -66,21 +112,8 @@
 TEST(SimInstanceChild, Run) {
   const char* role = std::getenv("TRAMELO_SIM_CHILD");
   if (!role) GTEST_SKIP() << "only runs as the second process of another test";
-  test::TempDir root;
-  auto p = platform_in(std::getenv("TRAMELO_SIM_CHILD_DIR"), root.str());
-  const std::string r = role;
-  // Kept if the role is unknown, so a misspelt role can't pass for success.
-  int code = 99;
-  if (r == "mutex") {
-    const auto m = p->create_mutex(MUTEX);
-    // 0 means that the mutex was new, 183 that another holder exists, and 2 that no handle was
-    // given.
-    code = m.handle == 0 ? 2 : (m.last_error == ERROR_ALREADY_EXISTS ? 183 % 256 : 0);
-  } else if (r == "wake") {
-    const UINT msg = p->register_window_message(u"tramelo_pro_show");  // any case
-    const bool same = std::to_string(msg) == std::getenv("TRAMELO_SIM_CHILD_ARG");
-    code = same && p->send_notify_message(HWND_BROADCAST, msg, 0, 0) ? 0 : 3;
-  }
+  const int code = play_role(role, std::getenv("TRAMELO_SIM_CHILD_DIR"),
+                             std::getenv("TRAMELO_SIM_CHILD_ARG"));
   // Ends the process here with code as its status, before the test framework can replace it with
   // its own result.
   std::_Exit(code);
@@ -93,7 +126,7 @@
   const auto first = p->create_mutex(MUTEX);
   ASSERT_NE(first.handle, 0u);
   EXPECT_EQ(first.last_error, 0u);
-  EXPECT_EQ(run_child("mutex", rt), 183);
+  EXPECT_EQ(run_child("mutex", rt), CHILD_MUTEX_TAKEN);
   // Within the process a second create of the name also finds it taken.
   const auto again = p->create_mutex(MUTEX);
   EXPECT_EQ(again.last_error, ERROR_ALREADY_EXISTS);
@@ -102,7 +135,39 @@
   // expected to find the name free.
   p->close_handle(again.handle);
   p->close_handle(first.handle);
-  EXPECT_EQ(run_child("mutex", rt), 0);
+  EXPECT_EQ(run_child("mutex", rt), CHILD_MUTEX_NEW);
+}
+
+// Sets an environment variable and puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(SimInstance, ChildReportsItsRoleInAShardedRunToo) {
+  test::TempDir dir;
+  const auto rt = (dir / "rt").string();
+  EXPECT_EQ(run_child("no-such-role", rt), CHILD_UNKNOWN_ROLE);
+  // As the second of two shards, where a child that took over the sharding would run no test.
+  const ScopedEnv total("GTEST_TOTAL_SHARDS", "2");
+  const ScopedEnv index("GTEST_SHARD_INDEX", "1");
+  EXPECT_EQ(run_child("mutex", rt), CHILD_MUTEX_NEW);
 }
 
 TEST(SimInstance, RuntimeFolderOfAnotherOwnerOrOpenToOthersIsNotUsed) {
@@ -132,7 +197,7 @@
   // Atomic because the listener may be called on another thread while this one polls.
   std::atomic<UINT> got{0};
   p->listen_broadcast([&](UINT m) { got = m; });
-  ASSERT_EQ(run_child("wake", rt, std::to_string(msg)), 0);
+  ASSERT_EQ(run_child("wake", rt, std::to_string(msg)), CHILD_WAKE_SENT);
   // The other process works in real time, so the virtual clock is no help here. The loop waits at
   // most 500 times 10 ms, about 5 s, and stops at the first message.
   for (int i = 0; i < 500 && got == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
